The load target changes a loaded filter but ignores how each change ends. The headers promise that a setter, `set` or `setImage` that is refused or finds no memory leaves the filter as it was, yet nothing here tests that on state that came from an archive. The target also never gives a loaded filter a whole new set of parameters, so leftovers of the archive in a rebuilt filter go unnoticed. Check that failed changes leave the filter untouched, and that a loaded filter built anew matches a new one built from the same values.

The target loads arbitrary bytes into a filter, uses it, calls `change` and uses it again. In `change`, an image filter gets one `setImage` call, and the other filters get one `frequency` call and one `size` call. Each call is wrapped in `attempt`, and the returned `Outcome` is dropped. A setter that throws halfway and leaves a new size next to an old table therefore passes, unless the later `use` happens to trip over it.

The filter headers that I know state the rule clearly: a refused call changes nothing, nor does one that finds no memory. A loaded filter is the most interesting place to test this, because its fields come from an archive and may be combinations that no setter would produce. I therefore want the rule checked exactly where `change` makes its calls, with the same draws from the input as today.

The helper `attemptChange` stores the filter to bytes and reads `isInitialized()` before the call, then runs the operation through `attempt`. If the outcome is anything but `Outcome::done`, the stored bytes and the state must be the same as before. I compare bytes rather than using `operator==`, because the filter comparisons treat a NaN anywhere but in an angle as equal to anything, and a loaded filter can easily hold one. Bytes also need no copy of the filter, which could itself fail when memory is scarce.

The second gap is that `change` replaces only one parameter per call for the filters without an image. Sigma, plateau, angle and the DC radius keep whatever the archive gave them. The full `set` call is documented to build the filter always, so its result should depend on its arguments alone. If a stale field or an old gain survives in reused storage, that is a bug which only a filter with a past can show.

So `rebuild` draws a full set of parameters, and `buildBoth` applies them to a default-constructed filter and to the loaded one. If neither runs out of memory, both must end with the same outcome, and on success they must have the same state and the same content. I prefer this over computing expected gains in the target, since that would repeat the filter mathematics here. I also prefer it over calling the remaining setters one by one: `set` and `setImage` replace everything at once, and a new filter then serves as the reference.

Running out of memory has to be excluded from the comparison of outcomes. The two builds allocate separately, and in the mode with failing allocations one may succeed while the other does not. A table that keeps its storage may also need no allocation where a new one does. In that case `buildBoth` returns early, but `attemptChange` has already checked that the loaded filter did not move if its own build was the one that failed.

For filters with a gain table, the content is compared through stored bytes, which catches differences in NaNs and in the sign of zero. For the image filter I use `operator==`, which covers the image's sizes, state, offsets and samples. That is enough to show that the old image is gone, and it does not tie the check to how a client transform is archived. The price is that a NaN sample compares equal to anything, which is acceptable because the other samples are still compared.

Take a loaded, built band-reject filter and a frequency draw with the bytes 2 and 1. `real()` turns them into 1.0, which is outside 0.0 to 0.5, so the setter refuses. Today the refusal is discarded and the next call follows. With `attemptChange`, the filter is stored again and must give the same bytes as before the call. For the rebuild, size bytes 3 and 2 give 8 by 4, and a radius byte of 0 gives -1, so both filters must refuse. A radius byte of 2 gives 1, and with valid values for the rest both must be built and store the same bytes.

The new step runs after the second `use`, and a third `use` follows it. Existing inputs thus keep their meaning up to that point, because the draws for loading, changing and the first two uses are not shifted. The pairs are initialised with braces, which fixes the order of the draws; with parentheses the order could differ between compilers. Sizes come from `someSize`, which `change` now shares, so they stay between 1 and 64 on either axis and an execution stays cheap. An exhausted input yields zeros, hence a sigma of 0, which both filters should refuse.

What should be pinned down is the target itself: it should pass over the corpus in both modes, with and without `--failing-allocations`, since the second mode reaches the memory branch of `attemptChange` far more often. The remaining assumption is that the band-pass and Gabor-reject filters make the same promises as their counterparts; that is probably so, as they already share the calls in `build`. The opening comment of the target also needs to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // Any bytes are a filter of one of the five classes or refused, and a refused load changes nothing. A filter
-// that was loaded stores to the same bytes and can be compared, cloned, applied and changed.
+// that was loaded stores to the same bytes and can be compared, cloned, applied and changed. A change that
+// fails leaves it as it was, and built anew it is like a new filter.
 #include "fuzz/filt/filters.h"
 
 #include <string>
@@ -9,6 +10,11 @@
 using fuzz::attempt;
 using fuzz::Outcome;
 using fuzz::require;
+
+/// Powers of two from 1 to 64.
+vxPair<long> someSize(fuzz::Bytes& input) {
+    return {1L << input.below(7), 1L << input.below(7)};
+}
 
 template <class Filter>
 void build(Filter& filter) {
@@ -22,15 +28,77 @@
     }
 }
 
+/// Attempts to change a filter. Refused or without memory, that must leave the filter as it was.
+template <class Filter, class Operation>
+Outcome attemptChange(Filter& filter, const Operation& operation) {
+    vxPersistent& object = filter;
+    const std::string before = fuzz::stored(object);
+    const bool initialized = filter.isInitialized();
+    const Outcome outcome = attempt(operation);
+    if (outcome != Outcome::done) {
+        require(fuzz::stored(object) == before, "a failed change changes nothing");
+        require(filter.isInitialized() == initialized, "a failed change keeps the state");
+    }
+    return outcome;
+}
+
 /// Rebuilds a loaded filter, in the storage that it has.
 template <class Filter>
 void change(Filter& filter, fuzz::Bytes& input) {
     if constexpr (fuzz::ImageFilter<Filter>) {
         const vxFrequencyBuffer image = fuzz::someSpectrum({4, 4}, input.byte());
-        attempt([&] { filter.setImage(image); });
+        attemptChange(filter, [&] { filter.setImage(image); });
     } else {
-        attempt([&] { filter.frequency(input.real()); });
-        attempt([&] { filter.size({1L << input.below(7), 1L << input.below(7)}); });
+        attemptChange(filter, [&] { filter.frequency(input.real()); });
+        attemptChange(filter, [&] { filter.size(someSize(input)); });
+    }
+}
+
+/// Builds the filter and a new one in the same way. What the filter held before must not show.
+template <class Filter, class Operation>
+void buildBoth(Filter& filter, const Operation& operation) {
+    Filter fresh;
+    const Outcome expected = attempt([&] { operation(fresh); });
+    const Outcome outcome = attemptChange(filter, [&] { operation(filter); });
+    if (expected == Outcome::outOfMemory || outcome == Outcome::outOfMemory) {
+        return; // Each allocates on its own.
+    }
+    require(outcome == expected, "a loaded filter refuses what a new one refuses");
+    if (outcome != Outcome::done) {
+        return;
+    }
+    require(filter.isInitialized() == fresh.isInitialized(), "the state of a new filter");
+    if constexpr (fuzz::ImageFilter<Filter>) {
+        require(filter == fresh, "the image of a new filter");
+    } else {
+        vxPersistent& object = filter;
+        vxPersistent& reference = fresh;
+        require(fuzz::stored(object) == fuzz::stored(reference), "the bytes of a new filter");
+    }
+}
+
+/// Replaces all that a loaded filter was built from.
+template <class Filter>
+void rebuild(Filter& filter, fuzz::Bytes& input) {
+    const vxPair<long> size = someSize(input);
+    if constexpr (fuzz::ImageFilter<Filter>) {
+        const vxFrequencyBuffer image = fuzz::someSpectrum(size, input.byte());
+        buildBoth(filter, [&](Filter& target) { target.setImage(image); });
+    } else {
+        const double frequency = input.real();
+        const long radius = input.between(-1, 4);
+        const vxPair<double> sigma = {input.real(), input.real()};
+        const vxPair<double> plateau = {input.real(), input.real()};
+        if constexpr (fuzz::LobeFilter<Filter>) {
+            const vxRadian angle(input.real());
+            buildBoth(filter, [&](Filter& target) {
+                target.set(sigma, plateau, angle, frequency, size, radius);
+            });
+        } else {
+            buildBoth(filter, [&](Filter& target) {
+                target.set(sigma.x(), plateau.x(), frequency, size, radius);
+            });
+        }
     }
 }
 
@@ -75,6 +143,8 @@
     use(filter, options);
     change(filter, options);
     use(filter, options);
+    rebuild(filter, options);
+    use(filter, options);
 }
 
 } // namespace
